MapBuilder treats a looping map as if it ended at its borders. Autotiles and water on the border always count the far side as more of the same terrain, so a road or lake that stops there is drawn without an edge where the two sides meet in play. Terrain painted across that seam is cut off instead of carrying on at the opposite side. On a map already set to loop before painting, painting and edge patterns should both follow the loop, separately for each direction. Borders that don't loop must behave as they do today.

The builder paints into its own grids and only derives tile ids in Finish, so there are two moments when a coordinate can fall outside the map: when a painting call receives it, and when Finish asks for a neighbour of a border cell. Both moments use the same test today, namely that x and y are at least 0 and below w_ and h_. Neither asks whether the map loops.

That is right for a map with real borders. Painting outside is ignored, so a rectangle may overhang, and a neighbour outside comes back as a null pointer, which the join test for autotiles takes as joined. Terrain then appears to run on past the border, and no stray edge is drawn along the rim of the map.

On a looping map that reasoning fails, because nothing lies past the border except the opposite side. TWukMap knows this through LoopsHorizontally and LoopsVertically, and its layers wrap an outside coordinate on a wrapping axis when a tile is read. The player therefore sees column 0 directly to the right of the last column, while the pattern in column 0 was chosen as though an endless stretch of the same terrain lay to its left.

Take a map 20 cells wide that loops both ways, filled with grass, with AutoRect(0, 5, 3, 3, kRoad). For the cell at (0, 6) the three neighbours at x = -1 give a null pointer now, so they count as joined, and the other five are road. tile::Pattern returns 0 and the tile id is 4000, a piece with no edge. With the loop respected, those three neighbours are the grass cells in column 19, the left side is open, the pattern is 16 and the id is 4016. That is the edge the player should see at the seam.

The second example paints across the seam: AutoRect(18, 5, 4, 3, kRoad) on the same map. It covers columns 18 to 21, and at present columns 20 and 21 are dropped, so the road is two cells wide and stops dead against the grass in column 0. With wrapping, those two columns land on 0 and 1. The cell at (19, 6) keeps id 4000, but now because its right neighbour really is road, and the cell at (1, 6) gets id 4024, the closing right edge.

I want one rule for both moments, because correcting only the neighbour lookup would leave painted shapes cut at the seam, now with a neat edge around the cut. So I put the decision into one helper, FindCell, which takes the map, the coordinates and the grid size and yields the index of the cell meant, or reports that there is none. Lower, Auto, Water, Upper and the lookup in Finish all go through it. The rectangle calls paint through the single-cell ones, so they follow without any change of their own.

Another way would be to write the tiles first and let the map layer's GetTile do the wrapping. That doesn't fit, because the join decision needs the kind and block of a cell, and those live in the builder's lower_ grid before any tile id is finished. SetTile doesn't wrap either, so painting would still need its own answer. Asking the map for its loop flags and keeping the arithmetic beside CellIndex is simpler.

The two axes have to be handled separately. A map that loops only sideways still has a top and a bottom, so FindCell wraps x and y independently and fails as soon as one of them stays outside. For the corner neighbour at (-1, -1) on such a map, x wraps but y doesn't, so the lookup still gives a null pointer and the corner counts as joined, as it does now. On a map that doesn't loop at all, FindCell accepts the same coordinates as the present test, so neither its grids nor its patterns change.

The wrapping itself needs some care. The remainder of a negative int is zero or negative in C++, so WrapAxis adds the axis length when the result is below zero. A coordinate already on the axis returns early. An axis of no cells must not reach the remainder at all, so that case fails even when the map loops. A rectangle wider than a looping map simply visits some cells twice with the same value, which is harmless. On a looping axis of one cell, a cell is its own neighbour and joins itself, which is also what the player sees.

The helper reads the loop flags at each call and the builder keeps no copy. The consequence is an ordering rule: the scroll type has to be set on the map before painting starts. If it is set between painting and Finish, the shapes are clipped but the patterns wrap, and if it is set after Finish, the result is what it is today. The constructor takes no scroll type, and adding a parameter would affect every caller, so I state the rule in the comments at the top and above the constructor.

The comments that describe the old rule have to change too. The one above Lower says that cells off the map are ignored, and the one in the autotile branch says that off-map cells count as joined. Both remain true only for an edge that doesn't loop, so I word them that way.

For the sample's own maps I expect little or no visible difference. The island map paints sea and shallows cell by cell, and its border is probably all water, which joins water on the opposite side as well. Whether any looping map paints beyond its edge and relies on being clipped, and when the maps set their scroll type, still has to be checked in Maps.cpp.

A test should build a small grass map with SetScrollType called first, and pin down both examples above: ids 4016 at (0, 6) for the first, and 4000 at (19, 6) and 4024 at (1, 6) for the second. The same first rectangle on a map that doesn't loop must still give 4000 at (0, 6). A map that loops only sideways should show that a rectangle overhanging the top is still clipped there, while one overhanging the right side continues on the left.

@@ -4,6 +4,9 @@
  * Finish then reads the grids and picks each autotile or water pattern from the neighbouring
  * cells, so it has to come after all painting. The event helpers write to the map directly and
  * don't depend on the builder.
+ *
+ * On a map that loops, the opposite edges touch in play. Painting and joining both go round such an
+ * edge, so the map's scroll type has to be set before the first painting call.
  */
 #include "tools/samplegame/MapBuilder.h"
 
@@ -18,9 +21,30 @@
   return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
 }
 
+// Brings v onto an axis of n cells, going round it when the axis loops. False when v lies outside
+// an axis that doesn't loop, or when the axis has no cells.
+bool WrapAxis(int& v, int n, bool loops) {
+  if (v >= 0 && v < n) return true;
+  if (!loops || n <= 0) return false;
+  v %= n;
+  if (v < 0) v += n;
+  return true;
+}
+
+// Finds the cell that (x, y) stands for on a map of w x h cells and puts its index in cell. Each
+// axis follows the map's own looping, so a map may go on sideways and still end at its top and
+// bottom. False when there is no such cell; the index is then left alone.
+bool FindCell(const TWukMap& map, int x, int y, int w, int h, size_t& cell) {
+  if (!WrapAxis(x, w, map.LoopsHorizontally())) return false;
+  if (!WrapAxis(y, h, map.LoopsVertically())) return false;
+  cell = CellIndex(x, y, w);
+  return true;
+}
+
 }  // namespace
 
-// Keeps a reference to the map, which must outlive the builder.
+// Keeps a reference to the map, which must outlive the builder. The scroll type isn't touched here:
+// it is read from the map at each painting call and again in Finish.
 MapBuilder::MapBuilder(TWukMap& map, int width, int height, int chipSet, int fillLower)
     : map_(map),
       w_(width),
@@ -33,31 +57,36 @@
   LowerRect(0, 0, width, height, fillLower);
 }
 
-// Cells off the map are ignored, so rectangles and houses may overhang its edge. The kind is
+// Cells past an edge that doesn't loop are ignored, so rectangles and houses may overhang it. Past
+// a looping edge they go on at the opposite side, where the player sees them continue. The kind is
 // replaced too, which also changes how neighbours join.
 void MapBuilder::Lower(int x, int y, int t) {
-  if (x >= 0 && y >= 0 && x < w_ && y < h_) lower_[CellIndex(x, y, w_)] = {kPlain, t};
+  size_t cell = 0;
+  if (FindCell(map_, x, y, w_, h_, cell)) lower_[cell] = {kPlain, t};
 }
 void MapBuilder::LowerRect(int x, int y, int w, int h, int t) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) Lower(i, j, t);
 }
 void MapBuilder::Auto(int x, int y, int block) {
-  if (x >= 0 && y >= 0 && x < w_ && y < h_) lower_[CellIndex(x, y, w_)] = {kAuto, block};
+  size_t cell = 0;
+  if (FindCell(map_, x, y, w_, h_, cell)) lower_[cell] = {kAuto, block};
 }
 void MapBuilder::AutoRect(int x, int y, int w, int h, int block) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) Auto(i, j, block);
 }
 void MapBuilder::Water(int x, int y, int block) {
-  if (x >= 0 && y >= 0 && x < w_ && y < h_) lower_[CellIndex(x, y, w_)] = {kWater, block};
+  size_t cell = 0;
+  if (FindCell(map_, x, y, w_, h_, cell)) lower_[cell] = {kWater, block};
 }
 void MapBuilder::WaterRect(int x, int y, int w, int h, int block) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) Water(i, j, block);
 }
 void MapBuilder::Upper(int x, int y, int u) {
-  if (x >= 0 && y >= 0 && x < w_ && y < h_) upper_[CellIndex(x, y, w_)] = u;
+  size_t cell = 0;
+  if (FindCell(map_, x, y, w_, h_, cell)) upper_[cell] = u;
 }
 
 // Takes roofRows + 1 rows in all. Windows fall on offsets 1, 4, 7 and so on; the doorway is set
@@ -71,8 +100,11 @@
 void MapBuilder::Finish() {
   map_.LowerLayer().Resize(w_, h_);
   map_.UpperLayer().Resize(w_, h_);
+  // The neighbour past a looping edge is the cell at the opposite one, so the patterns meet there.
+  // Null only past an edge that doesn't loop.
   auto at = [&](int x, int y) -> const Cell* {
-    return (x >= 0 && y >= 0 && x < w_ && y < h_) ? &lower_[CellIndex(x, y, w_)] : nullptr;
+    size_t cell = 0;
+    return FindCell(map_, x, y, w_, h_, cell) ? &lower_[cell] : nullptr;
   };
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
@@ -82,8 +114,8 @@
         id = tile::LowerId(c.value);
       } else if (c.kind == kAuto) {
         const int pattern = tile::Pattern([&](int dx, int dy) {
-          // Off-map cells count as joined, so terrain runs on past the border. Autotiles join only
-          // their own block.
+          // Cells past an edge that doesn't loop count as joined, so terrain runs on past the
+          // border. Autotiles join only their own block.
           const Cell* n = at(x + dx, y + dy);
           return !n || (n->kind == kAuto && n->value == c.value);
         });
